Delayed calls and timed destroys that fall due in the same frame run in the order they were asked for, not the order they were due. After a slow frame, a call with a delay of 0.2 s can therefore run before one with a delay of 0.1 s. Cancelling also fails within that frame: an operation that cancels another call due in the same frame has no effect, and the cancelled call still runs. Timed work should happen in due order, with ties kept in request order, and a cancelled call that has not begun should never run.

`runDelayedCalls` starts by walking `delayed_` and moving every call that is due into a local vector named `due`. It then runs that vector from front to back. `invokeLater` appends to `delayed_`, so the walk meets the calls in request order, and `due` keeps that order. The due time only decides whether a call belongs to this frame. It plays no part in which call comes first.

At a steady sixty frames a second this rarely shows, because two calls must fall due within about 0.017 s of each other to share a frame. A frame can be much longer, though, since the clock accepts real deltas up to `maxDeltaTime`, which is a third of a second. A hitch, or a simulation that uses coarse steps, can therefore bring together calls that were meant to be well apart.

As an example, take a component at time 0 that asks for `close` after 0.2 s and then `open` after 0.1 s, followed by one frame of 0.3 s. Both calls pass the test against `clock_.time`, and the present lines run `close` before `open`. With smaller frames the same requests run `open` first, so the outcome depends on frame length. With the new ordering, `open` runs first in both cases.

The second fault comes from the same move. `cancelInvoke` searches only `delayed_`, and by the time the first operation runs, every due call has already left that list. If `open` calls `cancelInvoke` for `close` and both are due in this frame, the search finds nothing. The loop over `due` then reaches `close`, sees that its target is still alive, and runs it. The declaration in the component header promises to cancel pending delayed calls, and a call that has not begun is surely pending.

The comment in `runDelayedCalls` gives the reason for moving calls out: an operation may then add or cancel calls without disturbing the walk. That concern is real and I have to keep meeting it. What I can change is the means. I leave the due calls in `delayed_` and remember their positions, which works as long as nothing shifts an entry while the operations run.

Two things could shift an entry. `invokeLater` only appends, so earlier positions survive even when the vector reallocates. `cancelInvoke` erases today, and that would break the positions, so it should reset the entry's `target` and leave the entry in place. An empty `Ref` tests false, exactly like a reference to a destroyed component, so the running loop needs a single check for both cases. One sweep after the loop then removes the calls that ran, the cancelled ones and those whose target is gone.

I considered keeping `delayed_` sorted on insertion, so that the due calls would always form a prefix. The trouble is a call requested by a running operation with a delay of 0. It falls due at the current time and could land inside the prefix being walked. Today such a call waits for the next frame, and it must go on doing so. Otherwise, an operation that asks for itself again with no delay would keep the frame from ending. Listing the positions before anything runs settles that case simply.

Each call still has to be moved out of its entry just before it runs. The operation may append, and the reallocation would leave a reference into the vector dangling. The name is also needed while the operation runs, both for `Registry::invoke` and for the error line. Resetting the entry's target at that point also means that a call which has begun is no longer pending, so cancelling everything from inside it touches only the others.

Comparing due times directly would bring in a small fault of its own. A call asked for at 0.1 s with a delay of 0.2 s is due at 0.30000000000000004, while another may be due at exactly 0.3. These mean the same moment, yet a plain comparison would always put the second one first, whichever was requested first. The file already allows for rounding through `kTimeEpsilon`, so I round each due time to whole steps of that size. Both become 300000 steps, and a stable sort keeps the request order.

I prefer rounding to a comparison that treats any two times within `kTimeEpsilon` as equal. Such a comparison is not transitive: the first time can equal the second, and the second the third, while the first is less than the third. That is not a valid ordering for `std::stable_sort`. Only entries that are already due are sorted, so an enormous delay never reaches the rounding.

`runDeferredDestroys` has the same ordering fault. If one object is to be destroyed after 0.2 s and another, requested later, after 0.1 s, a frame of 0.3 s ends them in request order, so their callbacks run the wrong way round. It can use the same selection. There is no way to cancel a destroy here, so taking the whole batch out before the first callback remains right. A destroy requested by one of those callbacks still waits for the next run.

The destroy scan also accepts any entry whose `dueTime` is at or below 0. With the clock at 0 or later, such an entry already passes the ordinary test, and `Time::setTimeScale` clamps the scale at 0, so scaled time probably never runs backwards. I can drop that clause. The sweep also removes a request whose target has already gone, where today it waits until its due time only to do nothing. Both scans currently erase from the middle of a vector once per due entry, and a single `std::erase_if` is cheaper when many fall due together.

The header need not change. The selection can be a template in the unnamed namespace, because `DelayedCall` and `PendingDestroy` are private to `Engine` and cannot be named there, though they can be deduced. One thing still has to be checked: the positions assume that no operation calls `step` from inside a delayed call, since the nested pass would sweep the list. I expect that nobody does so, because the end of a frame frees destroyed components and objects.

Tests should use one frame of 0.3 s with requests made in reverse due order, and check the sequence for both calls and destroys. Another should have the earlier operation cancel the later one and check that the later one never runs. I would also pin down two things that stay as they are: calls with equal delays run in request order, and a call with no delay, requested by a running operation, runs in the next frame and not in the current one.

@@ -2,6 +2,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/assert.h"
@@ -18,11 +19,34 @@
 // plain pointers beside life tokens, so destroying has two stages: an object is ended and taken
 // out of its scene, and its memory waits in a graveyard until the frame is over. Engines nest,
 // each putting back the one that was current before it.
+//
+// Delayed calls and timed destroys wait in two queues kept in the order they were asked for. What
+// falls due in one frame is carried out by due time, so a long frame gives the same order as
+// several short ones would.
 Engine* g_current = nullptr;
 // Slack for rounding in summed times: sixty steps of 1/60 s may add up to a hair under 1, and a
 // call due at 1 s must not slip a frame.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// A due time in whole steps of kTimeEpsilon. Two sums that mean the same moment may differ in
+// their last bits (0.1 + 0.2 against 0.3); counted in steps they are equal. Rounding keeps this a
+// proper ordering, which "equal when closer than kTimeEpsilon" would not be.
+double dueStep(double dueTime) { return std::round(dueTime / kTimeEpsilon); }
+
+// The positions in `queue` of the entries due at `now`, earliest due time first; entries due at
+// the same moment keep the order they were asked for in. A template because the entry types are
+// private to Engine.
+template <class T>
+std::vector<size_t> dueInOrder(const std::vector<T>& queue, double now) {
+  std::vector<size_t> due;
+  for (size_t i = 0; i < queue.size(); ++i)
+    if (now >= queue[i].dueTime - kTimeEpsilon) due.push_back(i);
+  std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
+    return dueStep(queue[a].dueTime) < dueStep(queue[b].dueTime);
+  });
+  return due;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -184,37 +208,43 @@
 }
 
 void Engine::invokeLater(Component& c, std::string operation, double delay) {
+  // Always at the end: runDelayedCalls may be working through the list by position, and equal due
+  // times run in the order of the list.
   delayed_.push_back({Ref<Component>(&c), std::move(operation), clock_.time + std::max(0.0, delay)});
 }
 
 void Engine::cancelInvoke(const Component& c, std::string_view operation) {
-  std::erase_if(delayed_, [&](const DelayedCall& d) {
-    return d.target.get() == &c && (operation.empty() || d.operation == operation);
-  });
+  // Empties the entries and leaves them in place, since an operation run by runDelayedCalls may
+  // be the one cancelling, and erasing would shift the positions that loop still has to visit.
+  // The next sweep there removes them.
+  for (DelayedCall& d : delayed_) {
+    if (d.target.get() != &c) continue;
+    if (operation.empty() || d.operation == operation) d.target.reset();
+  }
 }
 
 void Engine::runDelayedCalls() {
-  // Due calls are moved out before any runs, so an operation may add or cancel calls without
-  // disturbing this walk.
-  std::vector<DelayedCall> due;
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    if (!it->target) {
-      it = delayed_.erase(it);
-    } else if (clock_.time >= it->dueTime - kTimeEpsilon) {
-      due.push_back(std::move(*it));
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& d : due) {
-    Component* c = d.target.get();
-    // An earlier call in this batch may have destroyed the target.
-    if (!c) continue;
-    guarded({c->owner_, c, "invoke " + d.operation}, [&] { Registry::invoke(*c, d.operation, Value{}); });
-  }
-}
-
+  // Due calls are listed by position and stay in delayed_ until their turn, so one operation can
+  // still cancel another that is due in the same frame. The positions hold throughout the loop:
+  // invokeLater only appends, and cancelInvoke erases nothing. A call asked for by one of these
+  // operations is not among the positions, so it waits for the next frame.
+  for (size_t i : dueInOrder(delayed_, clock_.time)) {
+    // Cancelled, or its target destroyed, perhaps by an earlier call in this batch.
+    if (!delayed_[i].target) continue;
+    // Moved out before it runs, because the operation may append calls and so move the list's
+    // storage. From here on the call is no longer pending.
+    DelayedCall call = std::move(delayed_[i]);
+    delayed_[i].target.reset();
+    Component* c = call.target.get();
+    guarded({c->owner_, c, "invoke " + call.operation},
+            [&] { Registry::invoke(*c, call.operation, Value{}); });
+  }
+  // Drops in one pass the calls that ran, those cancelled and those whose target is gone.
+  std::erase_if(delayed_, [](const DelayedCall& d) { return !d.target; });
+}
+
+// Both kinds of destroy share one queue, so objects and components due in the same frame are
+// ended in one common order.
 void Engine::destroyLater(GameObject& o, double delay) {
   destroys_.push_back({Ref<GameObject>(&o), {}, clock_.time + std::max(0.0, delay)});
 }
@@ -222,17 +252,13 @@
 void Engine::destroyLater(Component& c) { destroys_.push_back({{}, Ref<Component>(&c), clock_.time}); }
 
 void Engine::runDeferredDestroys() {
-  // Taken out first, as with delayed calls: a destroy asked for by a callback in this batch waits
-  // for the next run.
+  // The whole batch is taken out first, by due time: a destroy cannot be cancelled, and one asked
+  // for by a callback in this batch waits for the next run.
   std::vector<PendingDestroy> due;
-  for (auto it = destroys_.begin(); it != destroys_.end();) {
-    if (clock_.time >= it->dueTime - kTimeEpsilon || it->dueTime <= 0) {
-      due.push_back(std::move(*it));
-      it = destroys_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (size_t i : dueInOrder(destroys_, clock_.time)) due.push_back(std::move(destroys_[i]));
+  // Moving left those entries without a target. Requests whose target has ended some other way go
+  // with them, as nothing remains for them to do.
+  std::erase_if(destroys_, [](const PendingDestroy& d) { return !d.object && !d.component; });
   for (auto& d : due) {
     if (auto* o = d.object.get()) destroyNow(*o);
     if (auto* c = d.component.get()) destroyNow(*c);
